The log entries for a file being processed, an input that can't be opened and a skipped output all begin with the same information: the file's number, then the input's folder and name. Today that wording is spelled out separately for each of the three, and the processing entry depends on ten hand-numbered placeholders, so a wording change is easy to get wrong or to apply to one entry only. Please keep the shared opening in one place and make the processing entry readable line by line. The text of every log entry must stay exactly as it is, line ends and spacing included.

`LogEntryText` writes the same opening three times. The literals for `Processing`, `CantOpenInput` and `Skipped` each begin with "File %1 from %2", then "Input file", then the folder and name lines. The only difference in that opening is the line end, which is "\r\n" for `Processing` and "\n" for the other two. Someone who rewords the opening has to find all three literals and keep two line-end conventions straight while doing so. Nothing in the code says that the three openings are meant to match.

The `Processing` literal is the hardest to read. It is one format string broken across three source lines at arbitrary points, with markers from `%1` to `%10`, and its values follow in a separate `arg()` list. To check that the DPI lands in the right spot, I have to count to the ninth argument. Inserting a line in the middle means renumbering every later marker, and a slip there still compiles and simply puts the wrong value in the log.

The present form does have a good reason behind it, which its comment states: all values go in with one `arg()` call, so a '%' in a path is never taken for a marker. I have to keep that property. A chain of `arg()` calls would break it. If the input is "/a/50%1.jpg" and the folder and name are substituted first, a later `arg()` call would find the `%1` inside the name and replace it. The rewrite therefore must not run `arg()` over text that already contains a path.

My choice is a small helper, `InputText`, that builds the four opening lines and joins them with a line end given by the caller. Only the line with the two integers goes through `arg()`, and the folder and name are appended by concatenation, so they are never scanned for markers. The `Processing` case then builds a `QStringList` with one element per piece of the entry: the opening first, then one element for each output line. The size line keeps a format string of its own, but with three markers, and its values are two integers and a formatted number. This way each label sits next to its value.

Keeping the format strings and sharing only their opening as a common prefix literal is a smaller alternative. It would leave the ten markers in place, and the prefix would still need two variants for the two line ends. Replacing "\n" with "\r\n" in a finished entry is worse, because a path on Linux may itself contain a newline and would be altered. Joining with the line end as a parameter avoids both problems, since only the separators between the lines depend on it.

The details of the text matter most here, because the result has to match character for character. The output's name line reads "Name:%6" with no space after the colon, while the input's has one. That looks like a slip, but correcting it would change the log, so I keep it and put a comment on it so that nobody tidies it away by accident. The `Processing` entry also ends with two line ends. `join` puts none after the last element, so I append `crlf` twice. `InputText` likewise returns no trailing line end, which is why the `CantOpenInput` and `Skipped` texts that follow it start with "\n".

As an example, take code `CantOpenInput` with file number 2, total 5 and path "/a/b.jpg". The present literal gives "File 2 from 5\nInput file\nFolder: /a/\nName: b.jpg\nCan't open file\n/a/b.jpg!". In the new form, `InputText` returns everything up to "b.jpg", and the appended part is "\nCan't open file\n/a/b.jpg!", so the whole is identical. With "/a/50%1.jpg" the name line is "Name: 50%1.jpg" both before and after. The single `arg(entry.path)` in the tail is safe too, because it runs on the short literal before that is joined to the opening, and nothing substitutes into the result afterwards.

The comment at the top needs correcting as well. It says that a log entry names the file's number and the input's folder and name, but `NoOutputFolder` returns a fixed message that names no file. I describe the two groups instead: the codes that share the opening, and the codes that give a short message. `QStringList` gets its own include. The signature of `LogEntryText` does not change, so the batch runner, which calls it when a report has no headline, needs no attention.

A test should compare whole strings for the three codes with the shared opening, not fragments. For `Processing` it should pin the "\r\n" separators, the missing space in the output's "Name:" line and the two closing line ends. One case should use a path with a '%' followed by a digit for both input and output, and another a path without '/', where the folder line ends right after "Folder: ".

@@ -1,11 +1,14 @@
 /*
  * Builds the texts a batch run shows: the status-line and button strings, and for each report code
- * a log entry. A log entry names the file's number, the input's folder and name and, where the
- * code needs one, the output. Paths are split at their last '/' into a folder and a name.
+ * a log entry. The entries of codes 0, 1 and 3 open with the same lines: the file's number, then
+ * the input's folder and name. The others are a short message, with the output's path where the
+ * code needs it. Split paths are cut at their last '/' into a folder and a name.
  */
 #include "batch/batch_log.h"
 
 #include "settings/number_text.h"
+
+#include <QStringList>
 
 namespace orm {
 
@@ -21,6 +24,20 @@
 FolderAndName Split(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return {path.left(slash + 1), path.mid(slash + 1)};
+}
+
+// The lines that open an entry about one file, separated by lineEnd. The last line has no line
+// end, so the caller's text goes on from there. The path's parts are appended rather than passed
+// to arg(), so a '%' in them is never taken for a marker.
+QString InputText(int fileNumber, int total, const QString& inputPath, const QString& lineEnd) {
+    const FolderAndName in = Split(inputPath);
+    const QStringList lines = {
+        QStringLiteral("File %1 from %2").arg(fileNumber).arg(total),
+        QStringLiteral("Input file"),
+        QStringLiteral("Folder: ") + in.folder,
+        QStringLiteral("Name: ") + in.name,
+    };
+    return lines.join(lineEnd);
 }
 
 }  // namespace
@@ -39,37 +56,39 @@
 
 QString LogEntryText(BatchStatus code, int fileNumber, int total, const BatchEntry& entry,
                      const QString& outputPath) {
-    // Every value goes in with one arg() call, so a '%' in a path is never taken for a marker.
-    const QString n = QString::number(fileNumber);
-    const QString of = QString::number(total);
-    const FolderAndName in = Split(entry.path);
+    // Code 0 separates its lines with crlf, the other codes with lf.
+    const QString crlf = QStringLiteral("\r\n");
+    const QString lf = QStringLiteral("\n");
     switch (code) {
         case BatchStatus::Processing: {
             const FolderAndName out = Split(outputPath);
             // The view carries its own size because a string_view need not end in a terminator.
             const std::string_view algorithm = AlgorithmName(entry.algorithm);
-            return QStringLiteral(
-                       "File %1 from %2\r\nInput file\r\nFolder: %3\r\nName: %4\r\nOutput file\r\n"
-                       "Folder: %5\r\nName:%6\r\nSize: %7x%8 pixels, %9 DPI\r\nAlgorithm: "
-                       "%10\r\n\r\n")
-                .arg(n, of, in.folder, in.name, out.folder, out.name, QString::number(entry.width),
-                     QString::number(entry.height), QFormatG(entry.dpi),
-                     QString::fromLatin1(algorithm.data(),
-                                         static_cast<qsizetype>(algorithm.size())));
+            const QStringList lines = {
+                InputText(fileNumber, total, entry.path, crlf),
+                QStringLiteral("Output file"),
+                QStringLiteral("Folder: ") + out.folder,
+                // The log has no space after this colon, unlike the input's name line.
+                QStringLiteral("Name:") + out.name,
+                QStringLiteral("Size: %1x%2 pixels, %3 DPI")
+                    .arg(QString::number(entry.width), QString::number(entry.height),
+                         QFormatG(entry.dpi)),
+                QStringLiteral("Algorithm: ") +
+                    QString::fromLatin1(algorithm.data(),
+                                        static_cast<qsizetype>(algorithm.size())),
+            };
+            return lines.join(crlf) + crlf + crlf;
         }
         case BatchStatus::CantOpenInput:
-            return QStringLiteral(
-                       "File %1 from %2\nInput file\nFolder: %3\nName: %4\nCan't open file\n%5!")
-                .arg(n, of, in.folder, in.name, entry.path);
+            return InputText(fileNumber, total, entry.path, lf) +
+                   QStringLiteral("\nCan't open file\n%1!").arg(entry.path);
         case BatchStatus::NoOutputFolder:
             // This text names no file, so the number, total and entry go unused.
             return QStringLiteral("Can't open output folder!");
         case BatchStatus::Skipped:
-            return QStringLiteral(
-                       "File %1 from %2\nInput file\nFolder: %3\nName: %4\nOutput file %5 already "
-                       "exists!\n"
-                       "Skip resizing!")
-                .arg(n, of, in.folder, in.name, Split(outputPath).name);
+            return InputText(fileNumber, total, entry.path, lf) +
+                   QStringLiteral("\nOutput file %1 already exists!\nSkip resizing!")
+                       .arg(Split(outputPath).name);
         case BatchStatus::CantCreateImage:
             return QStringLiteral("Can't create output image!\nMay be not enough memory!");
         case BatchStatus::Cancelled:
